When the player confirms the name on the save-replay form and the file cannot be written, the screen leaves as if it had been saved. The replay is lost and nothing on screen says so.

Keep the form open after a failed save. Tell the player in both languages that the replay was not saved, mark the file name and show how many saves have failed. From there the player should be able to try again, correct the name, or discard the replay after the usual question. Cancelling that question should return to the failure with the typed name kept. A successful save still leaves straight away.

In the editing form, a press of C calls `WriteReplayFile`, copies the typed name to `gLastPlayerName` and sets `gSceneStep` to `kPhaseLeave`. The comment there says openly that the result is not looked at. `WriteReplayFile` returns 1 when the whole file was written and 0 otherwise, so the information is available at exactly the point where it is dropped.

The cost falls on the player. The header for replay files says that a failure is reported as one line, and the error hook sends its lines to standard error, which somebody playing the game probably never sees. A full disk or a write-protected folder therefore looks the same as a good save, and the run's replay is gone once another run overwrites the recorded input.

The remedy is to leave only when the write worked. Otherwise the form needs a state of its own, because none of the three existing ones fits: asking whether to save would ignore what just happened, and editing would suggest that the name is at fault. `SaveReplayForm` is declared in the header, which stays as it is, but `gSaveReplayForm` is a plain `int32_t`. I can therefore define a fourth value locally, `kFormSaveFailed`, as `kSaveFormDiscarding + 1`, which is 3.

That global indexes `kFormMessages` and `kPrompts` without a check, so both tables must grow together with it. I size them with a shared `kFormCount` of 4 instead of a literal 3, and the comment on the global has to give the range 0 to 3. The new message goes in both languages like its neighbours, with the Japanese text written as Shift-JIS escapes in the same way.

An alternative is a confirmation after every save, successful or not. I decide against it, because it would add a press to the normal path and change when the scene leaves after a good save. Another is to return silently to the name editor on failure, but then the player would see the form refuse C without learning why.

From the failure form, A tries again, B goes to the existing discard question and C reopens the name editor. Reopening only needs `StartNameEditor` on the name already in `gSaveReplayHeader.playerName`. It must not copy `"---"` or anything else over the name first, since the player may want to change a single character.

The discard question needs one adjustment. Today B there resets the name to `"---"` and returns to the asking form. After a failed save, that would throw away the typed name and send the player back to a question already answered. With a count of failed saves in `gSave`, B can return to `kFormSaveFailed` when the count is above zero and behave as before when it is zero. The count is enough to tell the two cases apart, because the failure form leads only to another save, the editor or the discard question, and none of these leads back to asking once a save has failed.

The count is also useful on screen. If a second try fails at once, the form would otherwise look exactly as it did before the press, and the player could not tell whether the button had registered. A line reading `Failed saves: 2` after `Failed saves: 1` settles that. It is reset in `StartForm`, next to `panelSprite`, so it belongs to one opening of the form.

The file name needs care on later tries. Set-up has already chosen a name for the first one, but `WriteReplayFile` may move on to another name when the first is taken, and it can fail because no name is left. `FindNextReplayName` leaves an empty name in that last case. I therefore choose a name again before any try that follows a failure, whether it comes from A or from C after another round of editing. If no name is found, `ReportNoReplayNameLeft` says so and the try counts as failed, without calling `WriteReplayFile` on an empty name.

That brings up a lifetime problem. `TextQueue` does not copy characters, and a queued text must stay unchanged until the end of the frame. The form's rows are queued before the buttons are handled, so choosing a name during a button press would alter `gReplayFileName` while it is still queued. I copy it into `gSave.fileName` with `CopyFieldText` each time the form is queued and show the copy. A try to save can then change the global freely, and the next frame picks up the new name. The failure line lives in `gSave` for the same reason, since a local buffer would be gone before the text is drawn.

Take a player who types `ABC` and presses C while the disk is full. Under the present lines `WriteReplayFile` returns 0, `gLastPlayerName` becomes `ABC` and `gSceneStep` becomes `kPhaseLeave`. Under the new lines `gLastPlayerName` still becomes `ABC`, but `gSceneStep` is left alone, `gSaveReplayForm` becomes 3 and the count becomes 1. The next frame shows the failure message, the file name in red and `Failed saves: 1`. If space is then freed and the player presses A, the write returns 1 and the phase becomes `kPhaseLeave`.

Now take the same player pressing B and then B again after the failure. With the old discard branch the name would become `"---"` and the form would go back to asking. With the new one the form returns to 3 and the header still holds `ABC`. If no save has been tried yet, B on the discard question still gives `"---"` and the asking form, so that path is unaffected.

The remaining edge is how the player gets out when saving can never work. B followed by A leaves with nothing written, because the A branch of the discard form is unchanged. Remembering the name also stays independent of the result, as the editing branch still copies it after the try.

A test should make the write fail, for instance by putting a regular file where the replay folder belongs, and check that C keeps the scene in its form phase with `gSaveReplayForm` at 3. It should then remove the obstacle, press A and check that the file exists with the typed name in its header and that the phase moves on to leaving. Further cases should cover B followed by B with the name kept, C reopening the editor on that same name, and a retry with KV999.REP present, which must fail again without writing a file. A plain successful save should still leave on the frame in which C is pressed.

@@ -4,10 +4,12 @@
  * once a frame, and leaving hands over to the title. In a form frame the task edits the name and
  * draws first, then RunFormButtons acts on the presses and may change gSaveReplayForm, which both
  * sides read. The name being typed lives directly in gSaveReplayHeader, which WriteReplayFile
- * later writes out.
+ * later writes out. A save that fails does not leave: the form stays open on kFormSaveFailed, from
+ * which the player tries again, changes the name or gives the replay up.
  */
 #include "frontend/replay_save.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/graphics/device.h"
@@ -24,7 +26,8 @@
 #include "frontend/title.h"
 #include "game/play_results.h"
 
-// Indexes kFormMessages and kPrompts without a check, so it must stay within 0 to 2.
+// One of SaveReplayForm, or kFormSaveFailed below. Indexes kFormMessages and kPrompts without a
+// check, so it must stay within 0 to 3.
 int32_t gSaveReplayForm = kSaveFormAsking;
 
 namespace {
@@ -43,13 +46,23 @@
   kSaveTaskForm = 1,
 };
 
+// The value of gSaveReplayForm that follows those of SaveReplayForm: the last try to save wrote no
+// file, and the player chooses what to do about it.
+constexpr int32_t kFormSaveFailed = kSaveFormDiscarding + 1;
+// The entries of kFormMessages and kPrompts, one for each value of gSaveReplayForm.
+constexpr int kFormCount = kFormSaveFailed + 1;
+
 // The number texts are held here, not in locals of QueueForm, so that they outlive the call that
-// queues them.
+// queues them. The file name is a copy because a try to save, which comes after the rows are
+// queued, may change gReplayFileName before the frame's end.
 struct SaveScreen {
   InputWord repeated;
   int32_t panelSprite;
+  int32_t failedSaves;  // tries to save since the form opened that wrote no file
   char score[12];
   char damage[8];
+  char fileName[kReplayFileNameSize];
+  char failures[32];
 };
 SaveScreen gSave;
 
@@ -59,8 +72,8 @@
   const char* japanese;
   const char* english;
 };
-// In the order of SaveReplayForm: asking, editing, discarding.
-const FormMessage kFormMessages[3] = {
+// In the order of SaveReplayForm: asking, editing, discarding; then kFormSaveFailed.
+const FormMessage kFormMessages[kFormCount] = {
     // "Save the replay data?"
     {"\x83\x8a\x83\x76\x83\x8c\x83\x43\x83\x66\x81\x5b\x83\x5e\x82\xf0\x95\xdb\x91\xb6\x82\xb5\x82\xdc\x82\xb7"
      "\x82\xa9\x81\x48",
@@ -73,6 +86,10 @@
     {"\x83\x8a\x83\x76\x83\x8c\x83\x43\x83\x66\x81\x5b\x83\x5e\x82\xf0\x94\x6a\x8a\xfc\x82\xb5\x82\xdc\x82\xb7"
      "\x82\xb7\x82\xa9\x81\x48",
      "Do you annul the replay data?"},
+    // "The replay data could not be saved."
+    {"\x83\x8a\x83\x76\x83\x8c\x83\x43\x83\x66\x81\x5b\x83\x5e\x82\xf0\x95\xdb\x91\xb6\x82\xc5\x82\xab\x82\xdc"
+     "\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42",
+     "The replay data was not saved."},
 };
 
 // The destination must have room for kNameLength + 1 bytes, as that size is passed whatever it
@@ -120,11 +137,31 @@
 }
 
 // ---- kPhaseForm -------------------------------------------------------------
+// Leaves when the file was written; otherwise counts the failure and shows it, with the header
+// kept for another try.
+void TrySaveReplay() {
+  bool saved = false;
+  // Set-up chose the name for the first try. After a failure it is chosen again, because the one
+  // left behind may be taken by now, or empty when the numbers ran out.
+  if (gSave.failedSaves > 0 && FindNextReplayName() == 0) {
+    ReportNoReplayNameLeft();
+  } else {
+    saved = WriteReplayFile() != 0;  // a replay not saved is said there
+  }
+  if (saved) {
+    gSceneStep = kPhaseLeave;
+    return;
+  }
+  ++gSave.failedSaves;
+  gSaveReplayForm = kFormSaveFailed;
+}
+
 void RunFormButtons() {
-  static const char* const kPrompts[3] = {
+  static const char* const kPrompts[kFormCount] = {
       "\"A\": Save Replay  \"B\": Cancel",
       "\"A\": ->  \"B\": <-  \"C\": End & Save",
       "\"A\": Yes  \"B\": Cancel",
+      "\"A\": Retry  \"B\": Cancel  \"C\": Edit Name",
   };
   const char* prompt = kPrompts[gSaveReplayForm];
   QueueTextLine(prompt, CentredX(prompt, 0, 1.0f), 420, 255, 255, 255, 0, 1.0f, 1.0f, 255);
@@ -142,20 +179,35 @@
       break;
     case kSaveFormEditing:
       if (ButtonPressed(kButtonC)) {
-        // The result is not looked at: the screen leaves and remembers the name even when the
-        // write failed.
-        WriteReplayFile();  // a replay not saved is said there
+        TrySaveReplay();
+        // The name is remembered even when the write failed.
         CopyName(gLastPlayerName, gSaveReplayHeader.playerName);
-        gSceneStep = kPhaseLeave;
       }
       break;
-    // Discarding: A leaves with nothing written, B goes back to the question.
+    case kFormSaveFailed:
+      if (ButtonPressed(kButtonA)) {
+        TrySaveReplay();
+      } else if (ButtonPressed(kButtonB)) {
+        gSaveReplayForm = kSaveFormDiscarding;
+      } else if (ButtonPressed(kButtonC)) {
+        // The editor goes on with the name as it was typed.
+        StartNameEditor(&gNameEditor, gSaveReplayHeader.playerName);
+        gSaveReplayForm = kSaveFormEditing;
+      }
+      break;
+    // Discarding: A leaves with nothing written, B goes back to where the player came from.
     default:
       if (ButtonPressed(kButtonA)) {
         gSceneStep = kPhaseLeave;
       } else if (ButtonPressed(kButtonB)) {
-        CopyName(gSaveReplayHeader.playerName, "---");
-        gSaveReplayForm = kSaveFormAsking;
+        if (gSave.failedSaves > 0) {
+          // Once a save has failed the asking form is not reached again, so the player came from
+          // the failure; the typed name is kept for another try.
+          gSaveReplayForm = kFormSaveFailed;
+        } else {
+          CopyName(gSaveReplayHeader.playerName, "---");
+          gSaveReplayForm = kSaveFormAsking;
+        }
       }
       break;
   }
@@ -185,6 +237,7 @@
 // ------------------------------------------------------------------ the form task
 void StartForm() {
   gSave.panelSprite = -1;
+  gSave.failedSaves = 0;
   if (gSpriteList != nullptr) {
     const int panel = gSpriteList->SpawnSprite(nullptr, &kPanelFrame, 1, 0, 0);
     gSpriteList->SetSpriteFrame(panel, 0);
@@ -202,6 +255,15 @@
   FormatNumber(static_cast<uint32_t>(h.shieldDamage), gSave.damage, 3, '0');
   // While the name is edited its row loses green and blue and turns from white to red.
   const bool editing = gSaveReplayForm == kSaveFormEditing;
+  // After a failed save the file name turns red in the same way.
+  const bool failed = gSaveReplayForm == kFormSaveFailed;
+  CopyFieldText(gSave.fileName, sizeof gSave.fileName, gReplayFileName);
+  if (failed) {
+    // The count changes with every failed try, which shows that a retry was taken even when it
+    // fails at once. It stands below the button prompt at 420.
+    std::snprintf(gSave.failures, sizeof gSave.failures, "Failed saves: %d", static_cast<int>(gSave.failedSaves));
+    QueueTextLine(gSave.failures, CentredX(gSave.failures, 0, 1.0f), 444, 255, 192, 192, 0, 1.0f, 1.0f, 255);
+  }
   struct Row {
     const char* label;
     const char* value;
@@ -213,7 +275,8 @@
       {"Stage:", StageText(h.stageReached), 255, 255, 255},
       {"Damage:", gSave.damage, 255, 255, 255},
       {"Date:", h.date, 255, 255, 255},
-      {"Save File Name:", gReplayFileName, 255, 255, 128},
+      {"Save File Name:", gSave.fileName, 255, static_cast<uint8_t>(failed ? 0 : 255),
+       static_cast<uint8_t>(failed ? 0 : 128)},
   };
   // Rows are 48 apart with the value 20 below its label: Name, row 1, has its label at 88 and its
   // value at 108.
